The clock code does its time arithmetic on bare numbers. 60000, 1000 and 86400000.0 each convert between units without saying which, and the five-millisecond pause between clock readings is written out separately in both waiting functions. A reader has to work out from a variable's name whether it holds minutes, seconds, milliseconds or days, and the compiler cannot catch a wrong factor. Please make the units explicit in these conversions and state the pause length once. Clock readings, converted dates and the length of the pauses must stay exactly as they are today.

SystemClock::Now reads the UTC time as a qint64 of milliseconds, divides it by 60000 to get a minute number, multiplies the offset from offsetFromUtc by 1000, and finally divides the sum by 86400000.0. DateTimeOfDayCount goes the other way and multiplies the fraction of a day by 86400000.0. Each factor is correct, but the unit of each value exists only in a suffix such as Ms or in the reader's head.

That is the weakness. offsetMinute_ and offsetMs_ have the same type, so storing one in the other would compile, and so would leaving out the factor 1000 for the offset. The five-millisecond pause has a similar problem on a smaller scale: QTimer::singleShot(5, ...) and QThread::msleep(5) express the same polling interval with two unrelated literals, and only the function names hint at the unit.

The standard library already has the right idiom in std::chrono. With the UTC time held as milliseconds and the cached minute as minutes, the conversion between them becomes a duration_cast, and the offset goes in as std::chrono::seconds, which converts to milliseconds by itself. Named constants for the three factors would be a smaller step, but they would only label the multiplications; the compiler still could not tell a minute count from a millisecond count.

A day count is a double, so I need a floating-point day duration. std::chrono::days only arrives with C++20 and has an integer representation, so I define Days as a duration of double with a period of 86400 seconds. A second alias for fractional milliseconds serves DateTimeOfDayCount. Both conversions keep the present arithmetic: from milliseconds to Days the count is converted to double and divided by 86400000, and from Days to fractional milliseconds it is multiplied by 86400000. The results therefore do not shift even in the last bit.

Take a UTC reading of 1728043200000 ms with a local offset of 21600 seconds. The present lines compute minute 28800720, store an offset of 21600000 ms, and return 25569 plus 20000.75, which is 45569.75. The new lines hold the same minute as minutes and the same offset as milliseconds, and Days(local).count() is again 20000.75, so the result is 45569.75. I convert the local time to Days before adding DaysFrom1899To1970, because adding mixed durations directly would do the sum in a finer common unit and could round differently.

In DateTimeOfDayCount, a day count of 46363.5 leaves a fraction of 0.5, which both versions turn into 43200000 ms, so the result is noon. I keep std::lround and do not use std::chrono::round, because the latter sends ties to the even value: half a millisecond would become 0 where lround gives 1. A fraction just below a full day, such as 0.9999999999, rounds up to 86400000 ms and lands on the next midnight, as it does now. The cast to int can go, since addMSecs takes a 64-bit count.

The cached values stay atomic with relaxed ordering, because the one clock may be asked from more than one thread. A chrono duration is trivially copyable and holds a single integer, so std::atomic accepts it. The starting value of minus one minute still differs from any present-day minute, so the first reading still looks up the offset. The order of the two stores is also unchanged: the offset goes in before the minute.

For the pauses I introduce one constant, PollInterval, of five milliseconds. QTimer::singleShot has an overload that takes a chrono duration. QThread::msleep takes a plain integer, and the QThread sleep that accepts a duration only exists in recent Qt 6 releases, so BusyWaitSeconds uses std::this_thread::sleep_for, which also blocks the thread without handling events. The relay link relies on BusyWaitSeconds for its waits and passes its own progress callback, so that property matters. I leave the comparison with seconds * OneSecond alone: OneSecond belongs to the clock's public interface, and dividing by 86400 where the code now multiplies by its reciprocal could move a boundary by a rounding step.

No caller has to change, since the function signatures and Clock itself stay the same. Useful tests would pin DateTimeOfDayCount at 46363.5 to noon and at a fraction just under one day to the next midnight. A check that Clock::System().Now() agrees with the current local date and time within a small tolerance would cover the offset conversion, preferably under a time zone that is not UTC, because a wrong unit there would go unnoticed with a zero offset.

@@ -3,13 +3,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <QTimer>
+#include <ratio>
+#include <thread>
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// The unit of a Clock's day count: days, the time of day as the fraction.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+// Milliseconds before they are rounded to whole ones.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a wait pauses before it looks at the clock again.
+constexpr milliseconds PollInterval{5};
 
 class SystemClock : public Clock {
 public:
@@ -19,21 +32,22 @@
         // the local time of day. The local time's offset from UTC is looked
         // up once a minute, not per call: each look-up reads the time zone
         // files, and the polling asks for the time several times a tick.
-        const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-        const qint64 minute = utcMs / 60000;
+        const milliseconds utc(QDateTime::currentMSecsSinceEpoch());
+        const minutes minute = std::chrono::duration_cast<minutes>(utc);
         if (minute != offsetMinute_.load(std::memory_order_relaxed)) {
-            offsetMs_.store(qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000,
-                            std::memory_order_relaxed);
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(utc.count());
+            offset_.store(std::chrono::seconds(now.offsetFromUtc()), std::memory_order_relaxed);
             offsetMinute_.store(minute, std::memory_order_relaxed);
         }
         constexpr double DaysFrom1899To1970 = 25569;
-        return DaysFrom1899To1970 + double(utcMs + offsetMs_.load(std::memory_order_relaxed)) / 86400000.0;
+        const milliseconds local = utc + offset_.load(std::memory_order_relaxed);
+        return DaysFrom1899To1970 + Days(local).count();
     }
 
 private:
     // The one clock may be asked from more than one thread.
-    mutable std::atomic<qint64> offsetMinute_{-1};
-    mutable std::atomic<qint64> offsetMs_{0};
+    mutable std::atomic<minutes> offsetMinute_{minutes{-1}};
+    mutable std::atomic<milliseconds> offset_{milliseconds{0}};
 };
 
 bool Elapsed(const Clock& clock, double start, double seconds)
@@ -48,8 +62,8 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     const double days = std::floor(dayCount);
     const QDate date = epoch.date().addDays(qint64(days));
-    const int ms = int(std::lround((dayCount - days) * 86400000.0));
-    return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+    const FractionalMilliseconds timeOfDay = Days(dayCount - days);
+    return QDateTime(date, QTime(0, 0)).addMSecs(std::lround(timeOfDay.count()));
 }
 
 const Clock& Clock::System()
@@ -68,7 +82,7 @@
         // Give the CPU back between rounds instead of spinning: a short local
         // loop keeps handling events while it waits.
         QEventLoop pause;
-        QTimer::singleShot(5, &pause, &QEventLoop::quit);
+        QTimer::singleShot(PollInterval, &pause, &QEventLoop::quit);
         pause.exec();
     } while (!Elapsed(clock, start, seconds));
 }
@@ -79,6 +93,6 @@
     for (double now = start; now - start <= seconds * OneSecond; now = clock.Now()) {
         if (whileWaiting)
             whileWaiting((now - start) / OneSecond);
-        QThread::msleep(5);
+        std::this_thread::sleep_for(PollInterval);
     }
 }
